The board lock tests show who holds a board only when the board asked for is the first one. With two boards in the PC, nothing checks that a program asking for the second board is refused and told that board's own holder, so a mix-up between the boards would pass. When q7m-inspect is refused, its test does not check the reason either. No test states that a board is free again after its program quits normally. Please cover these cases for the simulated boards and for the fake sysfs tree, without weakening any current check.

The inspect test starts q7m-uart, waits for its menu, starts q7m-inspect on the same simulated board and waits for "Cannot Open Selected Device". It then presses a key and checks that both programs end with status 0. That screen text gives no reason. A failure to open the board for some cause other than the lock could put the same line on the screen, and the test would still pass.

The two-board test has a different gap. By the time it reaches the typed keys, programs a and b each hold a board and each has shown its own console. The checks there are about bytes: "bravo" must not appear on a's screen and "alpha" must not appear on b's. No third program asks for either board, so this part says nothing about a refusal when two holders exist at once.

The fake sysfs test does check the holder, but only for 0000:03:00.0, where the log must name firstPid. Once the third program has opened 0000:05:00.0, the test confirms with signal 0 that the first process still exists, and then moves on to an address with no board. Nobody asks for 0000:05:00.0 while the third program holds it.

An example shows why the second board matters. Suppose a runs as process 4101 and b as process 4102, and a third program asks for 0000:04:00.0. The right reason is "refused 0000:04:00.0: in use by process 4102 (q7m-uart)". If the library wrote 4101 instead, because it kept one holder for all boards, the present checks would not notice. With the new call, the search for the text with 4102 finds nothing and the test fails.

The last gap is the release of a board. The inspect test and the two-board test end once their programs have quit, and the sysfs test ends after third and fifth have. No program is started on those boards afterwards. The sysfs test shows through fifth that a killed program frees its board, but a normal quit goes through the program's own closing code, which is probably a different path, so it deserves a check of its own.

The same refusal steps are needed several times: start the program, wait for the message, look for the reason in a file, press a key, check the exit status. I put them into a fixture function, ExpectRefused, which takes the program, its environment, the file to read and the expected reason. The simulated library writes its reason to a trace and the real-board library to a log. Passing both the file and the text lets one function serve both, with no branch on the kind of library.

I considered leaving the function out and writing each case in full, as the sysfs test does now for its second program. That would repeat the same statements for each of the new refusals, and they could drift apart. The block for the second program performs exactly the steps of ExpectRefused, so I let it call the function too, with the same address, the same firstPid and the same expected text. All three of its checks are kept.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from that helper, whereas today a missing refusal message stops the whole test. In the inspect test and for the second sysfs program I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the new cases I call the helper directly, because the later checks still tell something useful after such a failure. SCOPED_TRACE with the reason shows which refusal failed.

ExpectFree is the counterpart for a board whose holder has gone. It starts q7m-uart from a given folder, waits for kMenu, quits with "q" and expects status 0. The menu is the right thing to wait for, because the other tests already take it as the sign that the board was opened. Since the program is ended again, the helper leaves the board free, and two calls in a row cannot disturb each other.

In the two-board test I put the refusals after the consoles have received their lines and before the typed keys. The existing key checks then also show that a and b still reach their own boards after two other programs have been turned away. Each refused program gets its own trace file, named after the address, so a reason written for one board cannot satisfy the check for the other. It runs from a folder of its own, which keeps it away from the Term.txt files of a and b.

The refused programs there get the common variables, so they also know the pty links of both boards. That is how a user with exported variables would run them, and it allows one more check: the targets of both links, read before the refusals, must be the same afterwards. I also expect no line starting with "reg " in a refused program's trace, since a program without the board has no business touching its registers.

For the release checks on two simulated boards I leave the pty variables out and give only the library path, the board count and the address. The question there is whether the board opens, and a link left over from the earlier run should not play any part in the answer. The checks run after the Term.txt comparisons, so a new program cannot alter those files before they are read. It uses the third folder anyway.

In the sysfs test the expected log text contains both 0000:05:00.0 and the third program's pid. The log is shared by all the programs in that test, so earlier lines are still in it when I search. The line about the second program names 0000:03:00.0 and firstPid, so it cannot match by accident. After the refusal I check that the third program still shows its menu. At the end, environment and other open the two boards once more.

All of these cases rest on behaviour that I expect the program to have already, so no program code should need to change. The wording for the second board is an inference: I assume it is the wording used for the first board with the other address and pid, which probably comes from one shared format. If ProgramPid finds no child it returns "none", and the expected reason then matches nothing. A pid that cannot be found therefore makes the test fail and does not pass unnoticed.

@@ -143,6 +143,28 @@
     return pid ? std::to_string(*pid) : std::string("none");
   }
   static bool Ended(TmuxSession& session, int status) { return session.ShellStatus() == status; }
+
+  // Starts a program that must be refused its board, and ends it with a key. `told` is the file
+  // in which the access library gives its reason: the trace of the simulated boards, or the log.
+  // A failed ASSERT leaves only this function; a test that cannot go on without the refusal wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(const std::string& program, const std::vector<std::string>& environment,
+                     const fs::path& told, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    TmuxSession& refused = Run(program, environment);
+    ASSERT_TRUE(refused.WaitForLine("Cannot Open Selected Device")) << refused.Capture();
+    EXPECT_NE(ReadWholeFile(told).find(reason), std::string::npos) << ReadWholeFile(told);
+    refused.SendText("x");
+    EXPECT_TRUE(Ended(refused, 0)) << refused.Capture();
+  }
+  // Starts q7m-uart on a board that nobody holds any more, and quits it at its menu, so the board
+  // is free again afterwards.
+  void ExpectFree(const fs::path& dir, const std::vector<std::string>& environment) {
+    TmuxSession& next = Run(dir, environment);
+    ASSERT_TRUE(next.WaitForLine(kMenu)) << next.Capture();
+    next.SendText("q");
+    EXPECT_TRUE(Ended(next, 0)) << next.Capture();
+  }
 
   fs::path root;
   std::vector<std::unique_ptr<TmuxSession>> sessions;
@@ -220,12 +242,17 @@
   const fs::path program = Install("program");
   TmuxSession& uart = Run(program, {"LD_LIBRARY_PATH=" + kBuild + "/sim"});
   ASSERT_TRUE(uart.WaitForLine(kMenu)) << uart.Capture();
-  TmuxSession& inspect = Run(kBuild + "/bin/q7m-inspect", {"LD_LIBRARY_PATH=" + kBuild + "/sim"});
-  ASSERT_TRUE(inspect.WaitForLine("Cannot Open Selected Device")) << inspect.Capture();
-  inspect.SendText("x");
-  EXPECT_TRUE(Ended(inspect, 0)) << inspect.Capture();
+  // The trace of q7m-inspect names the other program as the holder.
+  const fs::path trace = root / "inspect.trace";
+  const std::string uartPid = ProgramPid(uart);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      kBuild + "/bin/q7m-inspect",
+      {"LD_LIBRARY_PATH=" + kBuild + "/sim", "Q7M_SIM_TRACE=" + trace.string()}, trace,
+      "refused 0000:03:00.0: in use by process " + uartPid + " (q7m-uart)"));
   uart.SendText("q");
   EXPECT_TRUE(Ended(uart, 0)) << uart.Capture();
+  // A normal end gives the board back.
+  ExpectFree(program, {"LD_LIBRARY_PATH=" + kBuild + "/sim"});
 }
 
 TEST_F(BoardsInTmux, TwoSimulatedBoardsTwoProgramsEachWithItsOwnConsole) {
@@ -272,7 +299,26 @@
   EXPECT_EQ(a.Capture().find("bravo"), std::string::npos) << a.Capture();
   EXPECT_EQ(b.Capture().find("alpha"), std::string::npos) << b.Capture();
 
-  // Typed keys go to each program's own board.
+  // Another program is refused either board, and is told that board's own holder.
+  const fs::path dirC = Install("c");
+  const fs::path linkedA = fs::read_symlink(ptyA);
+  const fs::path linkedB = fs::read_symlink(ptyB);
+  auto refusedBy = [&](const std::string& address, TmuxSession& holder) {
+    const fs::path trace = root / ("refused-" + address + ".trace");
+    std::vector<std::string> environment = common;
+    environment.push_back("Q7M_SIM_TRACE=" + trace.string());
+    environment.push_back("Q7M_PCI_DEVICE=" + address);
+    ExpectRefused(
+        (dirC / "q7m-uart").string(), environment, trace,
+        "refused " + address + ": in use by process " + ProgramPid(holder) + " (q7m-uart)");
+    EXPECT_FALSE(Contains(Lines(ReadWholeFile(trace)), "reg ")) << ReadWholeFile(trace);
+  };
+  refusedBy("0000:03:00.0", a);
+  refusedBy("0000:04:00.0", b);
+  EXPECT_EQ(fs::read_symlink(ptyA), linkedA) << "board 0's pty link is left alone";
+  EXPECT_EQ(fs::read_symlink(ptyB), linkedB) << "board 1's pty link is left alone";
+
+  // Typed keys go to each program's own board, also after the refusals.
   a.SendText("1");
   EXPECT_EQ(remoteA.Read(1), "1");
   b.SendText("2");
@@ -287,6 +333,13 @@
   // Each folder's Term.txt holds only its own board's line.
   EXPECT_EQ(ReadWholeFile(dirA / "Term.txt"), "alpha from board 0\r\n");
   EXPECT_EQ(ReadWholeFile(dirB / "Term.txt"), "bravo from board 1\r\n");
+
+  // Both programs have ended, so each board can be opened again by its address.
+  for (const char* address : {"0000:03:00.0", "0000:04:00.0"}) {
+    SCOPED_TRACE(address);
+    ExpectFree(dirC, {"LD_LIBRARY_PATH=" + kBuild + "/sim", "Q7M_SIM_BOARDS=2",
+                      "Q7M_PCI_DEVICE=" + std::string(address)});
+  }
 }
 
 // The access library for real boards on a fake sysfs tree of two boards.
@@ -313,14 +366,10 @@
   ASSERT_TRUE(first.WaitForLine(kMenu)) << first.Capture() << ReadWholeFile(log);
   const std::string firstPid = ProgramPid(first);
 
-  TmuxSession& second = Run(program, environment);
-  ASSERT_TRUE(second.WaitForLine("Cannot Open Selected Device")) << second.Capture();
-  EXPECT_NE(ReadWholeFile(log).find("InitPCIAccess: 0000:03:00.0 is in use by process " + firstPid +
-                                    " (q7m-uart)"),
-            std::string::npos)
-      << ReadWholeFile(log);
-  second.SendText("x");
-  EXPECT_TRUE(Ended(second, 0)) << second.Capture();
+  // The second program asks for the same board.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      (program / "q7m-uart").string(), environment, log,
+      "InitPCIAccess: 0000:03:00.0 is in use by process " + firstPid + " (q7m-uart)"));
 
   // The other board, by address, while the first program holds its own.
   std::vector<std::string> other = environment;
@@ -336,6 +385,12 @@
   EXPECT_EQ(::kill(std::stoi(firstPid), 0), 0) << "both run at once";
   EXPECT_TRUE(first.WaitForLine(kMenu));
 
+  // The other board is held now too, and the log names the third program as its holder.
+  const std::string thirdPid = ProgramPid(third);
+  ExpectRefused((program / "q7m-uart").string(), other, log,
+                "InitPCIAccess: 0000:05:00.0 is in use by process " + thirdPid + " (q7m-uart)");
+  EXPECT_TRUE(third.WaitForLine(kMenu)) << third.Capture();
+
   // An address with no board fails the open, with the devices seen.
   std::vector<std::string> wrong = environment;
   wrong.push_back("Q7M_PCI_DEVICE=0000:00:00.0");
@@ -361,6 +416,9 @@
     session->SendText("q");
     EXPECT_TRUE(Ended(*session, 0)) << session->Capture();
   }
+  // A normal end leaves both boards free, as the kill did for the first one.
+  ExpectFree(program, environment);
+  ExpectFree(program, other);
 }
 
 }  // namespace
